No test closes a shift on the "Shift and reports" screen while sales are still queued for the backend. Add one: the Z report should show the amounts waiting offline and pending, and the queued cash sale should still count towards the expected cash.

The `sale` helper sets `r.route = SaleRoute::posted` unconditionally, so each record it returns looks as if the backend has accepted it. A queued sale can only be made by overwriting `route` on the result. That hides a case that matters to a cashier. Cash from a sale in the offline queue is already in the drawer, so the closing count has to include it, while the report must also say that the sale is still waiting.

I give `sale` a trailing `route` parameter that defaults to `SaleRoute::posted`. Calls with five arguments keep producing posted records, and a queued sale becomes one expression. A second helper for queued sales would repeat the VAT arithmetic, and overwriting the field in the new case would leave the helper as awkward as it is now. The helper's comment calls the sale posted, so it has to mention the default instead.

With the present helper, a cash sale of 2300 halalas always carries `SaleRoute::posted`, so it cannot contribute to `waitingOffline`. With `SaleRoute::queuedOffline` passed in, the same sale should give `waitingOffline` a count of 1 and a sum of 2300. A card sale of 4600 with `SaleRoute::queuedPending` should do the same for `waitingPending`. `ShiftReport` documents these tallies as sales not on the backend yet, and `expectedCash` as the float plus the cash sales, with no exception for the route. A float of 100 riyals is 10000 halalas, so the expected cash is 12300, and a typed count of 123 leaves a difference of 0.

The case uses a different payment kind and amount for each queue, so swapped tallies or a card sale counted as cash would fail a check. It opens and closes the shift through the cubit, because the subject is the report and not the buttons. The sales go through `toText` into the stored ledger, so the route must also survive being written and read back before the Z report is made.

@@ -67,9 +67,10 @@
     QTRY_COMPARE(done.size(), 1);
 }
 
-// Builds a posted one-line sale of today at ten past the given hour, with no discount. Amounts are
-// in halalas, a hundredth of the riyal.
-SaleRecord sale(const QString &number, PaymentKind method, Halalas total, int hour, qint64 shift) {
+// Builds a one-line sale of today at ten past the given hour, with no discount; it is posted unless
+// another route is given. Amounts are in halalas, a hundredth of the riyal.
+SaleRecord sale(const QString &number, PaymentKind method, Halalas total, int hour, qint64 shift,
+                SaleRoute route = SaleRoute::posted) {
     SaleRecord r;
     r.number = number;
     r.moment = QDateTime(QDate::currentDate(), QTime(hour, 10));
@@ -80,7 +81,7 @@
     r.vat = total - r.afterDiscount;
     r.grandTotal = total;
     r.method = method;
-    r.route = SaleRoute::posted;
+    r.route = route;
     r.shift = shift;
     return r;
 }
@@ -220,6 +221,26 @@
         // The next row writes the same name into the same folder; a file left here could make its
         // check pass without anything being saved.
         file.remove();
+    }
+
+    // Sales still queued at the close: told apart by queue, and the cash counted all the same.
+    void closeWithQueuedSales() {
+        auto view = makeView();
+        QVERIFY(view->cubit().openShift(QStringLiteral("100")));
+        const qint64 shift = m_ledger->shifts().current()->id;
+        const SaleRecord cash = sale(QStringLiteral("1"), PaymentKind::cash, 2300, 8, shift, SaleRoute::queuedOffline);
+        const SaleRecord card = sale(QStringLiteral("2"), PaymentKind::card, 4600, 9, shift, SaleRoute::queuedPending);
+        for (const SaleRecord &queued : {cash, card})
+            m_store->prefs().append(QStringLiteral("salesLedger"), queued.toText());
+        QVERIFY(view->cubit().closeShift(QStringLiteral("123")));
+        const ShiftReport *z = view->shownReport();
+        QVERIFY(z && z->isZ());
+        QCOMPARE(z->waitingOffline.count, 1);
+        QCOMPARE(z->waitingOffline.sum, Halalas(2300));
+        QCOMPARE(z->waitingPending.count, 1);
+        QCOMPARE(z->waitingPending.sum, Halalas(4600));
+        QCOMPARE(z->expectedCash, Halalas(10000 + 2300));
+        QCOMPARE(z->difference(), std::optional<Halalas>(0));
     }
 
     void drawerSetting_data() { openAndCloseAShift_data(); }
